The number-reading tests leave part of what `StringUtil` documents unchecked. `stringToFloat` is documented to use '.' as the decimal point whatever the C locale, yet it is tested only in the locale the tests start in. A decimal comma could therefore break layout parameters unnoticed.

Please check the existing float examples under a decimal-comma locale as well, where the machine has one. Also cover the largest float, values beyond the double range, the documented narrowing from double, and where a float ends at a comma or second point. For `stringToInt`, cover leading line breaks, fractions, exponents and hex-looking text.

The float test holds a table of texts and expected values and runs `StringUtil::stringToFloat` over it once, in whatever C locale the test process has. That is probably the "C" locale, because a program starts there unless something calls `setlocale`. In that locale the decimal point is '.', so the table cannot tell a reader that always uses '.' from one that asks the locale. The header promises the first kind: the result is independent of the C locale, and the decimal point is always '.'.

The difference matters because the easiest way to write such a function is `strtod`, which follows `LC_NUMERIC`. Take the text "0.5", which is in the table with 0.5f. In a German locale `strtod` stops at the '.', so a reader built on it returns 0. In the "C" locale the same reader returns 0.5 and the present test passes. If the same table also runs under a decimal comma, "0.5" must still give 0.5f, and the faulty reader fails.

So the main need is to run the same table twice, not to write a second, smaller one. The table is currently local to the test body, together with its `Case` struct. I move the struct to namespace scope as `FloatCase` and let a function `floatCases()` own the table, while `expectFloatCases()` holds the loop with its `SCOPED_TRACE`. The existing test keeps its name and calls that loop. A copied table would be simpler at first, but the two copies would drift apart, and a case added to one would be forgotten in the other.

The locale is process-wide state, so a test that changes it has to put it back even when it leaves early. I use a small scope class, `DecimalCommaLocale`, whose destructor restores the former setting. It changes only `LC_NUMERIC`, since that is the category that holds the decimal point. The former name has to be copied into a `std::string` at once, because the text that `setlocale` returns may be overwritten by the next call. A pair of plain calls around the loop would do the same on the normal path, but the skip path would need its own restore.

Locale names differ between systems, and a machine may have none of them installed. The class therefore tries several German and French names in turn. A successful `setlocale` is not enough evidence, because some C libraries accept a name and still keep '.' as the decimal point. For that reason the class also looks at `localeconv()->decimal_point` and calls itself active only when that is ",". If no name qualifies, the test calls `GTEST_SKIP` with a reason. The gap is then visible in the output instead of looking like a pass.

After the loop, the locale test checks once more that the decimal point is ",". This confirms that the comma was still in force when the table finished. It also catches a reader that gets its '.' by switching the global locale and forgetting to switch back. The header calls these helpers stateless, so the check asks for nothing new.

The table itself also has gaps at its upper end. It has "1e39" and "-1e39" with 0, which lie beyond the float range but well within the double range. A value such as "1e400" does not fit a double either, so the conversion probably takes another path, one that ends in an error or an infinity. The header's rule is still 0, so I add both signs. On the other side of the limit I add "3.4028234e38", which narrows to `FLT_MAX`, and its negative. Without them, a range check that is too strict would go unnoticed.

I choose that spelling of the largest float with care. The commonly printed "3.4028235e38" is, as a double, slightly greater than `FLT_MAX`, although it rounds to it. Whether that counts as beyond the range depends on whether the comparison comes before or after the narrowing, and the header does not settle this. "3.4028234e38" is below `FLT_MAX` and nearer to it than to the next smaller float, so the expected value is clear either way.

The header also says that the number is read as a double and then narrowed. That is observable in rare cases. The text "1.00000005960464477539062500001" is just above 1 + 2^-24, the midpoint between 1 and the next float. Read directly as a float, it rounds up to the next float. Read as a double, it becomes exactly the midpoint, and narrowing then rounds to even and gives 1.0f. I expect 1.0f, so a change to direct float reading would show up as a failure.

Several new texts show where a float ends. "1,5" must give 1.0f, because the comma is not part of the number. Under a decimal-comma locale, a `strtod` reader would return 1.5, so this case detects the fault from the opposite direction to "0.5". "1.25,5" and "1.5.2" must stop after 1.25 and 1.5. The fractions are exactly representable in binary, so `EXPECT_EQ` on floats is safe here.

The integer table needs the matching cases. It already has blanks and a tab before the number, so I add "\r\n8" for line breaks. "12.9" and "-12.9" must give 12 and -12, which excludes a reader that goes through a floating value and rounds. "12,5" gives 12, "1e3" gives 1 and "0x10" gives 0, because only a sign and decimal digits belong to the integer. A reader that detects the base by itself would return 16 for the last one.

I do not run the integer table under the other locale, because the header makes the locale promise only for `stringToFloat`. The expected values that stand now stay as they are, and the new ones follow from the header's wording. The only new needs are the standard headers `<cfloat>` for `FLT_MAX` and `<clocale>` for the locale calls. One limit remains: on a machine without a suitable locale the second run is skipped, so a build machine should have one of the named locales installed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,32 @@
 
 using zvk::StringUtil;
 using Pieces = std::vector<std::string>;
+
+// Switches LC_NUMERIC to a locale with a decimal comma, if the machine has one, and restores the
+// previous setting at the end of the scope.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+      // Some C libraries accept any name but keep the point, so look at the result as well.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;  // a copy: the next setlocale call may overwrite the returned text
+  bool active_ = false;
+};
 
 TEST(StringUtilSplit, CutsAtEverySeparatorKeepingInnerEmptyPieces) {
   struct Case {
@@ -46,6 +74,7 @@
       {"  42", 42},  // leading blanks skipped
       {"\t-7x", -7},
       {"+9", 9},
+      {"\r\n8", 8},  // line breaks are white space too
       {"-", 0},
       {"", 0},
       {"- 5", 0},  // the sign must touch the digits
@@ -56,6 +85,11 @@
       {"99999999999999999999999", 0},
       {"3000/path", 3000},
       {"0012", 12},
+      {"12.9", 12},  // stops at the point, rounds nothing
+      {"-12.9", -12},
+      {"12,5", 12},
+      {"1e3", 1},   // an integer has no exponent
+      {"0x10", 0},  // reads the decimal 0, stops at the x
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
@@ -63,12 +97,14 @@
   }
 }
 
-TEST(StringUtilNumbers, StringToFloatReadsTheLeadingDecimalNumber) {
-  struct Case {
-    std::string text;
-    float expected;
-  };
-  const std::vector<Case> cases = {
+struct FloatCase {
+  std::string text;
+  float expected;
+};
+
+// Shared by the test in the starting locale and the one in a decimal-comma locale.
+const std::vector<FloatCase>& floatCases() {
+  static const std::vector<FloatCase> cases = {
       {"0.5", 0.5f},     {"  -2.25s", -2.25f}, {"+3", 3.0f}, {".5", 0.5f},
       {"5.", 5.0f},      {"1e2", 100.0f},      {"1e", 1.0f},  // an exponent without digits is not part of the number
       {"2.5E-1", 0.25f}, {"abc", 0.0f},        {"", 0.0f},   {".", 0.0f},
@@ -76,11 +112,35 @@
       {"nan", 0.0f},     {"0x10", 0.0f},  // reads the decimal 0, stops at the x
       {"1e39", 0.0f},                     // beyond the float range
       {"-1e39", 0.0f},
+      {"1e400", 0.0f},  // beyond the double range as well
+      {"-1e400", 0.0f},
+      {"3.4028234e38", FLT_MAX},  // the largest float is still in range
+      {"-3.4028234e38", -FLT_MAX},
+      {"1,5", 1.0f},  // a comma ends the number
+      {"1.25,5", 1.25f},
+      {"1.5.2", 1.5f},  // so does a second point
+      // Just above 1 + 2^-24: the double is that midpoint, which narrows to the even neighbour.
+      {"1.00000005960464477539062500001", 1.0f},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+void expectFloatCases() {
+  for (const FloatCase& c : floatCases()) {
     SCOPED_TRACE("\"" + c.text + "\"");
     EXPECT_EQ(StringUtil::stringToFloat(c.text), c.expected);
   }
+}
+
+TEST(StringUtilNumbers, StringToFloatReadsTheLeadingDecimalNumber) { expectFloatCases(); }
+
+TEST(StringUtilNumbers, StringToFloatKeepsThePointInADecimalCommaLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  expectFloatCases();
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");  // the calls left the locale as it was
 }
 
 TEST(StringUtilPrefix, StartWidthIsTrueOnlyForALeadingPrefix) {
